The ALFA index tests say the index follows every change to a list, but some checks would still pass on an outdated index, such as the one after a whole list is replaced. After a change, the tests should look up the codes that it affected, so that stale answers are caught.

In the random test, a code is set in place when `q % 7 == 3` and a record is added when `q % 11 == 5`. The turn's only comparison with `PrimoConAlfa`, the one for `cercato`, has already run by then. Neither the code that was overwritten nor the one that was stored is looked up at that moment, so an index that missed the change is caught only if a later look-up happens to depend on it.

The fixed test has a clearer hole. Just before the whole list is replaced, record 1 holds "GHI" and record 2 holds "abc", so `indice.primo(lista, "ABC")` gives 2. The new list holds "q" and "abc", and the only check after the assignment again expects 2 for "ABC". An index still built on the old list gives the same 2 and passes. Looking up "Q" must give 1 and "GHI" must give 0, whereas a stale index gives 0 and 1. The steps through `modificaVoce` and `modificaVoci` are weak in a milder way. They check that "def" and then "ghi" are found, but not that "XYZ" and then "DEF" are gone, so an index that added new codes without dropping old ones would pass both.

In the random test I keep the existing look-up and its schedule, and ask again right after each change. For a change in place I read the old code first, then compare index and scan for both the old and the new code. For an added record I compare them for its code. I don't write fixed record numbers there, because another record may hold the same code: if "a" is overwritten in record 4 but record 9 also holds "A", the right answer is 9 and not 0. The scan already settles that, as well as the case where the new code equals the old one. Drawing the record number and the code in separate statements also fixes their order, which C++ leaves open between function arguments.

In the fixed test the codes are distinct, so plain numbers are clear and also pin the result without relying on the scan. The "ABC" check after the replacement stays, since it is still true, and the new ones beside it do the telling apart. `ListaSpecie` takes a new version on every access that can change it, and `IndiceAlfa` is documented to rebuild when the list has changed, so I expect these checks to hold with the program as it stands; nothing outside the tests has to change.

@@ -28,9 +28,21 @@
       ASSERT_EQ(indice.primo(lista, cercato), PrimoConAlfa(lista, cercato))
           << cercato.toStdString();
       // Every few look-ups a code changes in place or a record is added: the index follows.
-      if (q % 7 == 3)
-        lista.impostaCampo(CodiceALFA, static_cast<int>(caso.bounded(n)) + 1, codice());
-      if (q % 11 == 5) lista.aggiungi(voceDi({"10", "", "", "", "", "", "", codice()}));
+      if (q % 7 == 3) {
+        const int r = static_cast<int>(caso.bounded(n)) + 1;
+        const QString prima = lista.campo(CodiceALFA, r);
+        const QString dopo = codice();
+        lista.impostaCampo(CodiceALFA, r, dopo);
+        // Asked at once for the code that went and for the one that came.
+        for (const QString& c : {prima, dopo})
+          ASSERT_EQ(indice.primo(lista, c), PrimoConAlfa(lista, c)) << c.toStdString();
+      }
+      if (q % 11 == 5) {
+        const QString aggiunto = codice();
+        lista.aggiungi(voceDi({"10", "", "", "", "", "", "", aggiunto}));
+        ASSERT_EQ(indice.primo(lista, aggiunto), PrimoConAlfa(lista, aggiunto))
+            << aggiunto.toStdString();
+      }
     }
   }
 }
@@ -47,14 +59,19 @@
   EXPECT_EQ(indice.primo(lista, "xyz"), 1);
   (*lista.modificaVoce(1))[CodiceALFA] = "DEF";
   EXPECT_EQ(indice.primo(lista, "def"), 1);
+  EXPECT_EQ(indice.primo(lista, "XYZ"), 0);
   lista.modificaVoci().front()[CodiceALFA] = "GHI";
   EXPECT_EQ(indice.primo(lista, "ghi"), 1);
+  EXPECT_EQ(indice.primo(lista, "DEF"), 0);
   lista.aggiungi(voceDi({"", "", "", "", "", "", "", "abc"}));
   EXPECT_EQ(indice.primo(lista, "ABC"), 2);
   // A whole list put in place of another, as a read does.
   lista = listaDi(
       {voceDi({"", "", "", "", "", "", "", "q"}), voceDi({"", "", "", "", "", "", "", "abc"})});
   EXPECT_EQ(indice.primo(lista, "ABC"), 2);
+  // "ABC" was record 2 in the old list too: these tell the two lists apart.
+  EXPECT_EQ(indice.primo(lista, "Q"), 1);
+  EXPECT_EQ(indice.primo(lista, "GHI"), 0);
   lista.svuota();
   EXPECT_EQ(indice.primo(lista, "ABC"), 0);
 }
